Following a reference found in a page's /Contents, and choosing the error code when it does not load, is written out twice: once for /Contents itself and once for a single content stream. The two copies can drift apart, so that the same damaged reference is reported differently depending on where it stands. Have that rule in one place, with results, error codes and repair texts unchanged.

resolveStream and runContents both start by asking whether a value is a kObjRef. If it is, both load it with fpDocGetObj, and when that returns null both compute the code as trvGetError(), or kErrDoesNotExist when no error is set. The expression is the same in both, character for character. Only what follows differs: resolveStream wants a kObjFile and returns its stream, while runContents goes on to tell null, stream and array apart. The shared part is therefore the loading of the reference, and it has no function of its own.

I put that part into a helper, resolveObj, which returns the object a value is or names and reports the loader's error through `*rc`. resolveStream then becomes a call to it followed by the kObjFile test, and runContents calls it before looking at the type. Calling resolveStream from runContents would not do, because it returns null for an array and for a null object alike, and runContents must treat these differently. fpDictFind would resolve the reference too, but it would not apply the fallback to kErrDoesNotExist, so the rule would still be spelled out beside it.

The helper has to keep two kinds of null apart. A null `value` comes back as null with `*rc` at 0, which is what resolveStream gives today. A reference that does not load comes back as null with a nonzero `*rc`. runContents reads contents->type without a check today, so it already relies on getting a real object. After the call, a null there can only mean a failed load, and the text "does not load" stays right. A loaded object that is itself a reference is not followed a second time, neither now nor afterwards.

Take a /Contents reference whose load fails with error 14. Today runContents computes rc as 14 and hands it to passOverContent with "does not load". With the helper, `*rc` is 14 and the same call is made with the same text. If the loader returns null without setting an error, both forms give 15, the value of kErrDoesNotExist. For a value that is a name, resolveStream returns null with `*rc` at 0 before and after, since nothing failed to load and the value simply is no stream.

The order of the type checks in runContents stays as it is, so a reference to a null object still counts as an empty page and returns 0. No signature outside this code changes, and resolveStream keeps its parameters, so its caller needs no attention. Tests should pin down a /Contents reference to a missing object, one to a null object and one to an array, checking fpPageIsComplete for each. The hostile-file tests already assert that function's answer for damaged pages, so the missing-object case probably fits beside them. It is still worth checking whether they cover a reference that fails to load directly under /Contents.

@@ -41,18 +41,21 @@
   return 0;
 }
 
-// The stream `value` is or names; null when there is none, with `*rc` the
-// loader's error when a reference does not load.
+// The object `value` is or names. Null for a null `value`, with `*rc` 0, and
+// for a reference that does not load, with `*rc` the loader's error.
+const FPObj* resolveObj(FPDoc* doc, const FPObj* value, int* rc) {
+  *rc = 0;
+  if (!value || value->type != kObjRef) return value;
+  const FPObj* loaded = fpDocGetObj(doc, value->v.key);
+  if (!loaded) *rc = trvGetError() ? trvGetError() : kErrDoesNotExist;
+  return loaded;
+}
+
+// The stream `value` is or names; null when there is none, with `*rc` as
+// resolveObj sets it.
 FPStream* resolveStream(FPDoc* doc, const FPObj* value, int* rc) {
-  *rc = 0;
-  if (value && value->type == kObjRef) {
-    value = fpDocGetObj(doc, value->v.key);
-    if (!value) {
-      *rc = trvGetError() ? trvGetError() : kErrDoesNotExist;
-      return nullptr;
-    }
-  }
-  return value && value->type == kObjFile ? value->v.stream : nullptr;
+  const FPObj* object = resolveObj(doc, value, rc);
+  return object && object->type == kObjFile ? object->v.stream : nullptr;
 }
 
 // One content stream, run with its faults passed over; a stream that
@@ -85,13 +88,9 @@
 // Runs /Contents: 0, or a failure that ended the reading of its content
 // (fpContentReadingEnded).
 int runContents(FPPage* page, const FPObj* contents) {
-  if (contents->type == kObjRef) {
-    contents = fpDocGetObj(page->doc, contents->v.key);
-    if (!contents) {
-      const int rc = trvGetError() ? trvGetError() : kErrDoesNotExist;
-      return passOverContent(page, rc, "does not load");
-    }
-  }
+  int rc = 0;
+  contents = resolveObj(page->doc, contents, &rc);
+  if (!contents) return passOverContent(page, rc, "does not load");
   if (contents->type == kObjNull) return 0;  // no content: an empty page
   if (contents->type == kObjFile) return runStream(page, contents->v.stream);
   if (contents->type != kObjArray) return passOverContent(page, 0, "is no stream or array");
